The pool check accepts pools whose block accounting is wrong. It fails when more blocks are marked live than a page counts in use, but a count that is too high passes. So does a free fixed or small block that is on no free list, and the accounting of large pages is not looked at. Such a pool loses memory without any sign. The check should fail when a page's count does not match its blocks, or when free blocks are missing from the free lists, with small blocks compared over the whole pool. Pools with queued frees must still pass.

The pool check walks the blocks of a page and compares what it finds with the page's inUse counter. The comparison goes in one direction only. Both CheckVariablePage and CheckBlockPage add up the blocks whose bitmap bit is set in live, and they fail when live is greater than page->inUse. If inUse is greater than live, the page passes, whatever the difference is.

There is a good reason for that tolerance, and the comment in CheckVariablePage gives it. A queued free clears the bitmap bit before the count drops, so for a while there are legitimately fewer bits than counted blocks. Making the existing comparison strict by turning live > page->inUse into live != page->inUse would therefore report healthy thread pools as damaged. The check needs a second source of truth that moves together with inUse and not with the bitmap.

For variable pages that source is already in the loop. Each size word carries kInUse, and the loop reads it into the local inUse. A queued free touches only the bit, so the word should keep kInUse until the free is really carried out under the lock, which is also when the count drops. I can count the blocks whose word says in use and demand that the number equals page->inUse exactly.

Take a variable page of 16384 bytes that is one free block, but whose inUse is 1. Today live is 0, and 0 > 1 is false, so this test does not object and the page passes if the rest of it is consistent. With the new counter, used is 0 and page->inUse is 1, so the check fails. Such a page matters because a counter that never returns to 0 probably keeps the page from ever being given back.

Now take a healthy page with three blocks in use, one of which has a queued free waiting. Its bitmap has two bits set, its size words mark three blocks in use, and inUse is 3. The present code passes it because 2 > 3 is false. The new code passes it because used is 3 as well, so the queued case keeps working without a special branch.

The variable page no longer needs live at all. The loop already returns false when a bit is set on a block whose word is free, so the set bits can never outnumber used. Once used equals page->inUse, the old condition live > page->inUse cannot be true. Replacing the counter rather than keeping both leaves one rule to understand and gives up none of the present strictness.

Small and fixed pages have no in-use mark beside the bitmap, so they need another argument. Every block that has been cut is either counted in inUse or sits on a free list. The walk visits each cut block, so cut minus page->inUse is the number of blocks that must be on a free list. A block with a queued free is still counted, so it is correctly not expected on a list yet. I also have to reject cut < page->inUse first, because the subtraction is unsigned.

On a fixed page the free list belongs to the page, so the comparison can be made there. The present loop only caps the number of entries at desc->size / page->stride + 1, which stops a looping list but says nothing about a list that is too short. Suppose a 16384-byte page has a stride of 64, ten blocks cut, seven in use and two on the free list. The cap is 257 and the count is 2, so the page passes although one block can no longer be reached.

With the new lines the same page expects 10 - 7 = 3 entries and finds 2, so it fails. The expected number also serves as the cap inside the loop. A list that loops exceeds it sooner than it exceeds the old limit, so termination is still guaranteed, and the separate limit constant has no further purpose.

Small blocks are different because their free blocks are kept on class lists that belong to the pool, and one list can hold blocks from several pages. CheckBlockPage already passes a total on through freeSmallSlots, but it counts slots whose bit is clear, which includes blocks with a queued free. That makes it usable only as an upper bound. If I add cut - page->inUse instead, the total becomes the exact number of entries, and CheckSmallFreeLists can require count == freeSmallSlots at the end.

For example, a small page with twelve cut slots, inUse of 6 and five bits set has one queued free. Today it contributes 7 to the total, and any list length up to 7 is accepted. Afterwards it contributes 6, and the class lists must hold exactly six entries if this is the only small page. The price of a pool-wide total is that two opposite errors in different small pages could cancel out. Matching each page separately would mean searching the class lists once per page or storing a tally in the page, and I do not want a check that is slow or that writes into what it inspects.

Large pages are skipped entirely by the block check in CheckLocked. Their rule is simple: the page exists for one block, so while it is listed inUse should be 1. That depends on the page being released as soon as its block is freed, which I understand to be the pool's policy. The live word may be 1 or already 0 when a free is queued, so I accept both and reject any other value. The load goes through std::atomic_ref because another thread may clear the word without the lock.

I considered reporting which page or block is wrong, but CheckLocked answers a bool and its caller stores it as one, so a richer answer would reach beyond this check. The signatures can all stay as they are. The callers notice just one difference, which is that a pool with bad accounting is now reported as unsound where it used to pass. The comments on the bitmap tolerance and on the class lists have to state the exact rule, since "no more entries than free slots" would no longer be the whole truth.

Tests should pin both directions. Raising inUse by one on a variable, fixed, small or large page must make the check fail, and restoring it must make the check pass again. Taking one entry off a fixed page's free list or off a class list must fail too. On the healthy side, a thread pool with a claimed but not yet freed block of each kind has to pass, and so does a small page whose remainder was turned into a free block when it was used up, because that block is cut and listed without ever being counted.

@@ -658,14 +658,16 @@
     // Walks the blocks in address order and checks sizes, prev-in-use bits against the real
     // predecessor, end tags, and that no two free blocks touch. A set bit on a free block fails. A
     // block marked in use with a cleared bit passes, because a queued free clears the bit before
-    // the count drops, so bits may be fewer than inUse.
+    // the count drops, so bits may be fewer than inUse. The size words keep their in-use mark until
+    // the free is carried out under the lock, so the blocks marked in use there must be exactly
+    // inUse.
     auto* page = static_cast<BlockPage*>(desc->page);
     VarPage v(page);
     uint32_t off = page->areaStart;
     bool prevInUse = true;
     uint32_t freeBlocks = 0;
     uint32_t largest = 0;
-    uint32_t live = 0;
+    uint32_t used = 0;
     while (off < page->areaEnd) {
         const uint16_t word = v.Word(off);
         const uint32_t size = word & kSizeMask;
@@ -687,7 +689,7 @@
             ++freeBlocks;
             largest = std::max(largest, size);
         }
-        live += bit ? 1 : 0;
+        used += inUse ? 1 : 0;
         prevInUse = inUse;
         off += size;
     }
@@ -696,7 +698,8 @@
     if (off != page->areaEnd || !(v.Word(off) & kInUse) || ((v.Word(off) & kPrevInUse) != 0) != prevInUse) {
         return false;
     }
-    if (largest > desc->largestFree || live > page->inUse) {
+    // No bit is set on a free block, so an exact count here also bounds the bits.
+    if (largest > desc->largestFree || used != page->inUse) {
         return false;
     }
     // The free ring: consistent links, only free blocks, every free block once, the rover in it.
@@ -717,48 +720,62 @@
     return ringCount == freeBlocks && roverSeen;
 }
 
-// Small and fixed pages are walked with NextInPage. Free small slots are counted so that
-// CheckSmallFreeLists can bound the class lists.
+/// A large page is listed only as long as it holds its one block, so that block is always counted.
+/// The live word may already be 0, because a queued free clears it before the page is released.
+bool CheckLargePage(PageDesc* desc) {
+    PageHeader* page = desc->page;
+    const uint32_t live = std::atomic_ref<uint32_t>(page->live).load(std::memory_order_relaxed);
+    return page->inUse == 1 && live <= 1;
+}
+
+// Small and fixed pages are walked with NextInPage. Every block that was cut is either counted in
+// inUse or on a free list, so the cut blocks less inUse must all be listed. A fixed page has its
+// own free list, which is compared here. The free blocks of small pages are spread over the pool's
+// class lists, so their number is added to freeSmallSlots for CheckSmallFreeLists.
 bool CheckBlockPage(MemPool* pool, PageDesc* desc, uint64_t* freeSmallSlots) {
     auto* page = static_cast<BlockPage*>(desc->page);
     const int type = desc->Type();
     if (type == kTypeVariable || type == kTypeReserved) {
         return CheckVariablePage(desc);
     }
+    uint32_t cut = 0;
     uint32_t live = 0;
     PoolWalkEntry entry;
     uint8_t* after = nullptr;
     int step;
     while ((step = NextInPage(pool, desc, after, &entry)) == 1) {
+        ++cut;
         live += static_cast<uint32_t>(entry.inUse);
-        if (!entry.inUse && type == kTypeSmall) {
-            ++*freeSmallSlots;
-        }
         after = static_cast<uint8_t*>(entry.block);
     }
-    if (step < 0 || live > page->inUse) {
+    if (step < 0 || live > page->inUse || cut < page->inUse) {
         return false;
     }
-    if (type == kTypeFixed) {
-        uint32_t count = 0;
-        // The free list is cut off after more entries than the page can hold, which stops a
-        // looping list. Each entry must be a cut block on a stride boundary that is not marked in
-        // use.
-        const uint32_t limit = desc->size / page->stride + 1;
-        for (void* block = page->freeList; block != nullptr; block = LoadPtr(block)) {
-            auto* at = static_cast<uint8_t*>(block);
-            if (at < page->Base() + page->areaStart || at >= page->cursor ||
-                (at - page->Base() - page->areaStart) % page->stride != 0 || TestBit(page, at) ||
-                ++count > limit) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // A block whose free is still queued has a clear bit but stays counted in inUse, so it is not
+    // expected on a free list yet.
+    const uint32_t expected = cut - page->inUse;
+    if (type == kTypeSmall) {
+        *freeSmallSlots += expected;
+        return true;
+    }
+    uint32_t count = 0;
+    // The free list is cut off after more entries than expected, which stops a looping list. Each
+    // entry must be a cut block on a stride boundary that is not marked in use.
+    for (void* block = page->freeList; block != nullptr; block = LoadPtr(block)) {
+        auto* at = static_cast<uint8_t*>(block);
+        if (at < page->Base() + page->areaStart || at >= page->cursor ||
+            (at - page->Base() - page->areaStart) % page->stride != 0 || TestBit(page, at) ||
+            ++count > expected) {
+            return false;
+        }
+    }
+    // A shorter list means that a free block was lost or that inUse is too low.
+    return count == expected;
 }
 
 /// Every entry of the class lists is a free slot of one of the pool's small pages, of its
-/// class; there are no more entries than free slots (a block listed twice makes a loop).
+/// class; there are exactly as many entries as free slots. More entries mean a wrong count or a
+/// block listed twice (which makes a loop), fewer mean that a free slot was lost.
 bool CheckSmallFreeLists(MemPool* pool, uint64_t freeSmallSlots) {
     uint64_t count = 0;
     for (uint32_t sizeClass = 0; sizeClass < kSmallClasses; ++sizeClass) {
@@ -778,7 +795,7 @@
             }
         }
     }
-    return true;
+    return count == freeSmallSlots;
 }
 
 } // namespace
@@ -1237,7 +1254,9 @@
                 page->mark != kPageMark + type || PageOf(page) != page) {
                 return false;
             }
-            if (type != kTypeLarge && !CheckBlockPage(pool, desc, &freeSmallSlots)) {
+            const bool sound =
+                type == kTypeLarge ? CheckLargePage(desc) : CheckBlockPage(pool, desc, &freeSmallSlots);
+            if (!sound) {
                 return false;
             }
             held += desc->size;
